The handle tests store a blob in the column they read and write, so no value of type text is ever accessed successfully through a handle, although the interface promises the same service for text. Text values should be covered on the row's page and through overflow chains, including a short text stored behind a long value. The tests should also pin down that a write leaves the type unchanged, that sizes and offsets in a text count bytes rather than characters, and that a handle on a text expires when a blob replaces it. The present blob checks must stay.

The interface says that a handle reads and overwrites one text or blob value of one row. The tests cover half of that. The helper `fill` binds column b with `tavrel3_bind_blob` for both rows, so the size sweep that opens column b only ever meets blobs. The rows do contain a text, the 'tail' in column c, but the sweep looks at it only through SQL, as a neighbour that must survive.

This gap matters because text and blob are separate types in a record. An implementation could refuse text at open, work out the length of a text differently, or turn the value into a blob when it writes. The sweep as it stands would pass in all three situations. I have no reason to think the library does any of this, so I expect the new checks to pass. Their purpose is to hold the promise in place.

The first decision is how to get text into the existing sweep. I could copy the whole test and change the binding, but the loop over offsets, with its overlapping patches, is the valuable part and should exist once. So `fill` takes a `ValueKind` that defaults to `ValueKind::Blob`. Calls that pass just a connection and a size keep binding the same blobs as today.

The second decision is what the text contains. The pattern from `bytes` includes zero bytes and values above 127, which do not form valid UTF-8. Binding that as text would mix two questions: whether handles work on text, and what the library does with malformed text. A new helper, `content`, returns `bytes` unchanged for a blob and maps each byte to a lower-case letter for a text.

With seed 1 the pattern starts with 7, 38 and 69. Under `ValueKind::Blob` those three bytes are stored as they are. Under `ValueKind::Text` they become 7, 12 and 17 after division by 26, which gives "hmr". The letters still repeat only after 251 bytes, so data fetched from a neighbouring overflow page still fails to match.

The sweep becomes a list of cases, each with a kind and a size: 10, 900, 1020, 5000 and 70000 for blobs, then the same five for texts. A nested loop over kinds would say the same thing, but it would indent the whole body one level further for no gain. The trace message names the kind as well as the size, because a failure at 5000 alone would no longer identify the case.

Three more places in the sweep have to follow the kind. The expected value must come from `content`, and so must the patch. Otherwise a text case would write arbitrary bytes into a text and leave it malformed. The check on row 2 also needs `content`, because `fill` now stores a text there in the text cases.

Comparing bytes cannot show whether the type survived, since `tavrel3_column_blob` returns the bytes of either type. I therefore add a small helper, `typeOf`, which reads the same cell and returns `tavrel3_column_type`. After the writes the sweep expects `TAVREL_TEXT` for a text case and `TAVREL_BLOB` for a blob case. I use the column call instead of an SQL function because it asks the statement interface directly.

Column c deserves a test of its own. It is a text of four bytes stored behind b, so its position depends on the size of b. When b has 10 bytes, c is on the row's page. When b has 5000 bytes on 1024-byte pages, c is out in the overflow chain. A handle that handled the start of its value wrongly would show it here, while a handle on b starts near the front of the record every time.

That test reads "tail", tries to write two bytes at offset 3 and expects `TAVREL_ERROR`, because 3 + 2 is 5 and the value has 4 bytes. It then writes "so" at offset 0. The row must afterwards read "soil" with d still 5, row 2 must still hold "tail" and 5, and b must be unchanged. The successful write comes after the refused one on purpose: `tavrel3_blob_close` answers the statement's last error, so I want the final access before the close to be a good one.

Letters alone cannot tell bytes from characters, because each letter is one byte. For that I store the text formed by 'a', U+00E9, 'z', U+00E9 and 't'. It has five characters but seven bytes in UTF-8. The handle must report 7, offset 6 must give the final 't', and offset 7 must be refused. An interface counting characters would report 5 and refuse offset 6. This relies on a new database using UTF-8, which is probably the default here, since I set no other encoding.

The same test reads one byte at offset 2 and expects A9, the second half of the first U+00E9. Header and behaviour are described in bytes, so splitting a character is legitimate for the caller. The write then replaces the two bytes at offset 1 with C3 BC, which keeps the text valid and of equal length. The whole value is compared afterwards, together with its type.

The last case is expiry. I store the two-letter text "hm", open a writable handle, and run an UPDATE that puts the blob x'0102' in its place. The length is the same before and after, so a check that merely compared sizes would miss the change. Both the read and the write must answer `TAVREL_ABORT`, the close must succeed, and the row must hold the two new bytes as a blob. If the stale handle still wrote, the row would contain "ZZ".

I leave out a database with UTF-16 encoding. Handles there should expose the stored two-byte units, but that depends on how the encoding is chosen, which I would have to check first. I also leave out an empty text, because `valueOf` copies from the column pointer and that pointer may be null for an empty value. Neither is needed for what is asked here, and the opening comment of the tests now says that both blob and text values are covered.

@@ -1,7 +1,7 @@
-// Incremental blob handles over the B-tree: reads and writes on the page and through overflow
-// chains, range checks, read-only handles, expiry when the row changes (and not when other rows
-// do), every open failure with its code and message, and I/O and allocation faults at every
-// call of a write leaving the file whole.
+// Incremental handles on blob and text values over the B-tree: reads and writes on the page and
+// through overflow chains, range checks, read-only handles, expiry when the row changes (and not
+// when other rows do), every open failure with its code and message, and I/O and allocation faults
+// at every call of a write leaving the file whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,29 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   for (int i = 0; i < n; i++) s[static_cast<std::size_t>(i)] = static_cast<char>(byteOf(i, seed));
   return s;
+}
+
+// The type under which fill stores column b.
+enum class ValueKind { Blob, Text };
+
+// bytes(n, seed) for a blob. For a text each byte is mapped to a lower-case letter, which keeps the
+// period of 251 and gives valid UTF-8 without zero bytes; seed 1 starts "hmr".
+std::string content(ValueKind kind, int n, int seed) {
+  std::string s = bytes(n, seed);
+  if (kind == ValueKind::Text) {
+    for (char& ch : s) ch = static_cast<char>('a' + static_cast<unsigned char>(ch) % 26);
+  }
+  return s;
+}
+
+// The type code of t.b in row `rowid`, or 0 when there is no such row.
+int typeOf(Connection* c, std::int64_t rowid) {
+  tavrel3_stmt* s = nullptr;
+  EXPECT_EQ(TAVREL_OK, tavrel3_prepare_v2(c, "SELECT b FROM t WHERE a = ?", -1, &s, nullptr));
+  tavrel3_bind_int64(s, 1, rowid);
+  int type = tavrel3_step(s) == TAVREL_ROW ? tavrel3_column_type(s, 0) : 0;
+  tavrel3_finalize(s);
+  return type;
 }
 
 // The value of t.b in row `rowid`, read through SQL.
@@ -59,9 +82,10 @@
   return out;
 }
 
-// t(a INTEGER PRIMARY KEY, b, c, d) on 1024-byte pages: row 1 holds a blob of `size` bytes
-// (bytes(size, 1)), row 2 one of 3000 bytes (bytes(3000, 2)), both with c = 'tail'.
-void fill(Connection* c, int size) {
+// t(a INTEGER PRIMARY KEY, b, c, d) on 1024-byte pages: row 1 holds a value of `size` bytes
+// (content(kind, size, 1)), row 2 one of 3000 bytes (content(kind, 3000, 2)), both with
+// c = 'tail'.
+void fill(Connection* c, int size, ValueKind kind = ValueKind::Blob) {
   // The page size has to be set before the first table is created. A failed ASSERT here leaves
   // fill alone, and the calling test carries on.
   ASSERT_EQ("", run(c, "PRAGMA page_size=1024; CREATE TABLE t(a INTEGER PRIMARY KEY, b, c, d)"));
@@ -69,11 +93,15 @@
   ASSERT_EQ(TAVREL_OK,
             tavrel3_prepare_v2(c, "INSERT INTO t VALUES(?, ?, 'tail', 5)", -1, &s, nullptr));
   for (int row = 1; row <= 2; row++) {
-    std::string v = bytes(row == 1 ? size : 3000, row);
+    std::string v = content(kind, row == 1 ? size : 3000, row);
     tavrel3_bind_int(s, 1, row);
     // The binding outlives v, which dies at the end of each pass while the statement keeps its
     // parameters across reset. TRANSIENT makes the library take its own copy.
-    tavrel3_bind_blob(s, 2, v.data(), static_cast<int>(v.size()), TAVREL_TRANSIENT);
+    if (kind == ValueKind::Text) {
+      tavrel3_bind_text(s, 2, v.data(), static_cast<int>(v.size()), TAVREL_TRANSIENT);
+    } else {
+      tavrel3_bind_blob(s, 2, v.data(), static_cast<int>(v.size()), TAVREL_TRANSIENT);
+    }
     ASSERT_EQ(TAVREL_DONE, tavrel3_step(s));
     tavrel3_reset(s);
   }
@@ -95,18 +123,28 @@
   // 10 and 900 fit on the row's 1024-byte page. 1020 cannot, once the page header and the other
   // columns are added, so it is the smallest size here that spills. 70000 needs a chain of dozens
   // of pages.
-  const int sizes[] = {10, 900, 1020, 5000, 70000};
-  for (int size : sizes) {
-    SCOPED_TRACE(size);
-    // The file of the previous size must go, or CREATE TABLE in fill would find t already there.
+  struct Case {
+    ValueKind kind;
+    int size;
+  };
+  const Case cases[] = {
+      {ValueKind::Blob, 10},   {ValueKind::Blob, 900},   {ValueKind::Blob, 1020},
+      {ValueKind::Blob, 5000}, {ValueKind::Blob, 70000}, {ValueKind::Text, 10},
+      {ValueKind::Text, 900},  {ValueKind::Text, 1020},  {ValueKind::Text, 5000},
+      {ValueKind::Text, 70000},
+  };
+  for (const Case& k : cases) {
+    const int size = k.size;
+    SCOPED_TRACE(testing::Message() << (k.kind == ValueKind::Text ? "text " : "blob ") << size);
+    // The file of the previous case must go, or CREATE TABLE in fill would find t already there.
     // On the first pass there is nothing to remove and the result is ignored.
     std::remove(name_.c_str());
     Connection* c = open(name_);
-    fill(c, size);
+    fill(c, size, k.kind);
     tavrel3_blob* b = nullptr;
     ASSERT_EQ(TAVREL_OK, tavrel3_blob_open(c, "main", "t", "b", 1, 1, &b));
     ASSERT_EQ(size, tavrel3_blob_bytes(b));
-    std::string expected = bytes(size, 1);
+    std::string expected = content(k.kind, size, 1);
     std::string whole(static_cast<std::size_t>(size), '\0');
     ASSERT_EQ(TAVREL_OK, tavrel3_blob_read(b, whole.data(), size, 0));
     EXPECT_EQ(expected, whole);
@@ -124,7 +162,7 @@
       // The pieces overlap, so later reads also check earlier writes. With size 5000, the read at
       // 1019 gets bytes 1019 to 1500 from the patch written at offset 1 and the rest from the
       // original value. That works because expected is patched in step.
-      std::string patch = bytes(n, offset + 3);
+      std::string patch = content(k.kind, n, offset + 3);
       ASSERT_EQ(TAVREL_OK, tavrel3_blob_write(b, patch.data(), n, offset)) << offset;
       expected.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(n), patch);
     }
@@ -132,7 +170,9 @@
     EXPECT_EQ(expected, whole);
     EXPECT_EQ(TAVREL_OK, tavrel3_blob_close(b));
     EXPECT_EQ(expected, valueOf(c, 1));
-    EXPECT_EQ(bytes(3000, 2), valueOf(c, 2));
+    EXPECT_EQ(content(k.kind, 3000, 2), valueOf(c, 2));
+    // valueOf reads the bytes of either type alike, so the type is checked apart.
+    EXPECT_EQ(k.kind == ValueKind::Text ? TAVREL_TEXT : TAVREL_BLOB, typeOf(c, 1));
     // Columns c and d follow the blob in the record, so a write running past its end would damage
     // them.
     EXPECT_EQ("tail 5 ok", run(c, "SELECT c, d FROM t WHERE a = 1; PRAGMA integrity_check"));
@@ -320,6 +360,73 @@
       EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
     }
   }
+}
+
+// Column c follows b in the record: on the row's page when b is small, in the overflow chain when
+// b spills.
+TEST_F(BlobTest, AShortTextBehindALongValueIsReadAndWrittenInPlace) {
+  const int bSizes[] = {10, 1020, 5000, 70000};
+  for (int size : bSizes) {
+    SCOPED_TRACE(size);
+    std::remove(name_.c_str());
+    Connection* c = open(name_);
+    fill(c, size, ValueKind::Text);
+    tavrel3_blob* b = nullptr;
+    ASSERT_EQ(TAVREL_OK, tavrel3_blob_open(c, "main", "t", "c", 1, 1, &b));
+    EXPECT_EQ(4, tavrel3_blob_bytes(b));
+    char buffer[4] = {};
+    EXPECT_EQ(TAVREL_OK, tavrel3_blob_read(b, buffer, 4, 0));
+    EXPECT_EQ("tail", std::string(buffer, 4));
+    // One byte too far: it would land in column d.
+    EXPECT_EQ(TAVREL_ERROR, tavrel3_blob_write(b, "xy", 2, 3));
+    EXPECT_EQ(TAVREL_OK, tavrel3_blob_write(b, "so", 2, 0));
+    EXPECT_EQ(TAVREL_OK, tavrel3_blob_close(b));
+    EXPECT_EQ("soil 5 tail 5 ok",
+              run(c, "SELECT c, d FROM t ORDER BY a; PRAGMA integrity_check"));
+    EXPECT_EQ(content(ValueKind::Text, size, 1), valueOf(c, 1));
+    EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
+  }
+}
+
+TEST_F(BlobTest, SizesAndOffsetsInATextCountBytes) {
+  Connection* c = open(name_);
+  // U+00E9 takes the two bytes C3 A9, so these five characters are seven bytes.
+  const std::string text = "a\xC3\xA9z\xC3\xA9t";
+  ASSERT_EQ("", run(c, "CREATE TABLE t(a INTEGER PRIMARY KEY, b); INSERT INTO t VALUES(1, '" +
+                           text + "')"));
+  tavrel3_blob* b = nullptr;
+  ASSERT_EQ(TAVREL_OK, tavrel3_blob_open(c, "main", "t", "b", 1, 1, &b));
+  EXPECT_EQ(7, tavrel3_blob_bytes(b));
+  char one = 0;
+  EXPECT_EQ(TAVREL_OK, tavrel3_blob_read(b, &one, 1, 6));
+  EXPECT_EQ('t', one);
+  EXPECT_EQ(TAVREL_ERROR, tavrel3_blob_read(b, &one, 1, 7));
+  // A read may split a character: offset 2 is the second byte of the first U+00E9.
+  EXPECT_EQ(TAVREL_OK, tavrel3_blob_read(b, &one, 1, 2));
+  EXPECT_EQ('\xA9', one);
+  EXPECT_EQ(TAVREL_OK, tavrel3_blob_write(b, "\xC3\xBC", 2, 1));
+  EXPECT_EQ(TAVREL_OK, tavrel3_blob_close(b));
+  EXPECT_EQ("a\xC3\xBCz\xC3\xA9t", valueOf(c, 1));
+  EXPECT_EQ(TAVREL_TEXT, typeOf(c, 1));
+  EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
+}
+
+TEST_F(BlobTest, AHandleOnATextExpiresWhenABlobReplacesIt) {
+  Connection* c = open(name_);
+  fill(c, 2, ValueKind::Text);
+  tavrel3_blob* b = nullptr;
+  ASSERT_EQ(TAVREL_OK, tavrel3_blob_open(c, "main", "t", "b", 1, 1, &b));
+  char buffer[2] = {};
+  EXPECT_EQ(TAVREL_OK, tavrel3_blob_read(b, buffer, 2, 0));
+  EXPECT_EQ("hm", std::string(buffer, 2));
+  // The blob is as long as the text, so the size alone does not give the change away.
+  ASSERT_EQ("", run(c, "UPDATE t SET b = x'0102' WHERE a = 1"));
+  EXPECT_EQ(TAVREL_ABORT, tavrel3_blob_read(b, buffer, 2, 0));
+  EXPECT_EQ(TAVREL_ABORT, tavrel3_blob_write(b, "ZZ", 2, 0));
+  EXPECT_EQ(TAVREL_OK, tavrel3_blob_close(b));
+  EXPECT_EQ("\x01\x02", valueOf(c, 1));
+  EXPECT_EQ(TAVREL_BLOB, typeOf(c, 1));
+  EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
 }
 
 TEST_F(BlobTest, TwoWritableHandlesOnOneTableBothStayUsable) {
